The heating rows that the SAP 2005 test dwellings install are built in several inconsistent ways. The house's own rows and the community rows are spelled out field by field, repeating assignments that the row helpers already make, and the comment above them miscounts them. The helper for wet systems also takes fuel and efficiency in the opposite order to the helper it wraps. Give the shared fields one place, so that a row states only what sets it apart, and use one argument order. The installed and appended rows must keep their present values, including the fields they leave at the record's default.

InstallTwoStoreyHouseHeatingRows begins with six records that are filled by hand: boiler, fire, controls, thermostats, scheme and charging. Each of them repeats the same opening: the group code, the sub-group or order code, the name, the control or system code, and BackedVersions set to SapVersionSet::all(). The three system rows also repeat the fuel, the space efficiency, the heating type and a Responsiveness of 1. A reader has to compare long runs of assignments to find the one or two that matter.

SystemRow and ControlsRow already make most of those assignments, and HouseControlsRow makes a subset of them once more. So the basic shape of a controls row is written in ControlsRow, in HouseControlsRow and in three hand-filled records. If a new field has to be set on all controls rows, five places need the same line, and a forgotten one gives a row that quietly keeps a default. A test that depends on such a row would then fail far from the cause.

The comment above the hand-filled records shows how hard this is to follow. It speaks of the first five records, while six are filled there. Its reason is sound in substance, because SystemRow and ControlsRow would not set these rows in the same way, but it does not say which fields differ. I want the code itself to show the differences.

The obvious shortcut is to build the six rows with SystemRow and ControlsRow directly. That changes values. SystemRow sets HETASSpaceEfficiency to the efficiency, and none of the three hand-filled system rows sets that field. SystemRow also sets Table11Column1Group to 2, which boiler has but fire and scheme do not. ControlsRow sets HasThermostat and four checklist flags, while controls passes only the medium checklist and thermostats sets neither.

The fire shows this concretely. Today it has group 4, sub-group 1, SecondSapCode, SecondTableEfficiency, which is 85, and SecondHeatingType, which is 3. Through SystemRow it would get the same heating type, but also a HETAS efficiency of 85 and a Table 11 group of 2. Whether a worksheet test notices either is something I would have to check, and a tidy-up of test support should not raise the question at all.

So I put the shared fields one level below the present helpers. BasicSystemRow sets the codes, name, fuel, space efficiency, heating type, responsiveness and backed versions, and leaves the other fields alone. SystemRow starts from it and adds the HETAS efficiency, the pump and boiler counts and the Table 11 group. The heating type is a parameter because fire takes it from the fixture's constant, while SystemRow derives it from the group.

BasicControlsRow does the same for controls, with four parameters: group, order, name and control type. I deliberately leave HasThermostat out of it. The thermostats record does not assign that field now, and the default probably is false, but I do not need to rely on that if the basic row does not touch it. XMLSystemCode stays out for the same reason, since HouseControlsRow never sets one.

After that the six records say what is particular to them. boiler adds one pump, one boiler and the Table 11 group. fire and scheme need nothing beyond the basic row, so they can be const. controls adds its SAP code, its temperature adjustment, the thermostat and the medium checklist. thermostats adds its code and adjustment, and charging adds its code, a zero adjustment and the thermostat. The community group is cast from the enumerator once and shared by scheme and charging, so those two rows cannot end up in different groups.

HouseControlsRow keeps its signature and its rule that the control code follows the thermostat. Take the call HouseControlsRow(1, NoThermostatControls, false) in the oil boiler variant. Today it gives group 1, order 2, control code 1 and HasThermostat false. Built on BasicControlsRow it passes 2 as the order and 1 as the control type, then sets HasThermostat to false, so the record is the same. With true, as in the heat pump variant, the control code is 2 in both forms.

The second awkwardness is WetSystemRow. It takes the efficiency before the fuel, and it forwards to SystemRow, which takes the fuel before the efficiency. A comment has to warn about this. FuelGroups is a scoped enumeration, so a swapped pair does not compile and cannot yield a wrong row. Still, it is a needless obstacle when a row moves between the two helpers, and BasicSystemRow would otherwise make the odd order stand out even more. I change WetSystemRow to match, and the warning goes.

That means changing the five variants that call it: the oil boiler, the electric CPSU, the heat pump, the storage combi and the micro-CHP. Take the CPSU, which passes sub-group 7, code 192 and an efficiency of 100 with the electric fuel group. Now and afterwards the row has group 1, SystemCode and XMLSystemCode 192, heating type 1, both efficiencies 100, one pump, one boiler and Table 11 group 2. Only the order of the last two arguments in the call differs.

I considered removing WetSystemRow and calling SystemRow with a leading 1 instead. The wrapper earns its place, though, because the name says why the row has a pump and a boiler, and a bare 1 in five calls does not. I also considered an options struct with a member for every field that varies. That would need optional values to tell "not set" from "set to zero", which is more machinery than a handful of plain assignments after the basic row.

All of these helpers sit in unnamed namespaces, so the new parameter order cannot reach another file. The benchmark that calls InstallTwoStoreyHouseHeatingRows, and the worksheet tests that use AsSevenHourHeatPump, AsElectricCpsu and AsMicroChp, call functions whose signatures stay as they are. The comment in ControlsRow that says adjusted controls are written out field by field becomes false, so it has to point at the basic row instead.

The tests that run these dwellings should pass with unchanged expectations, and a changed figure would mean that a field was lost or gained. If I pinned the rows directly, I would check the less obvious fields: that the fire's HETASSpaceEfficiency and Table11Column1Group equal those of a default-constructed record, that controls passes the medium checklist while its small, large and heat pump flags keep their defaults, and that the row from HouseControlsRow keeps the default XMLSystemCode. Those are the values that a careless merge of the helpers would alter first.

@@ -228,12 +228,10 @@
 
 namespace {
 
-// A heating system row of the fixture tables, backed for every version.
-HeatingSystemRecord SystemRow(int Group, int SubGroup, int Code, const char* Name, FuelGroups Fuel,
-                              double Efficiency) {
-    // Several fields follow from Group. Group 1 gets heating type 1 with one pump and one boiler;
-    // group 4, the room heaters, gets type 3 and neither. So SystemRow(4, 3, 1, PanelHeaters, ...)
-    // is a type 3 row with no pump. The one efficiency serves as the HETAS figure too.
+// The fields that every system row of the fixture sets. The pumps, the boilers, the HETAS
+// efficiency and the Table 11 group keep the record's defaults until a caller sets them.
+HeatingSystemRecord BasicSystemRow(int Group, int SubGroup, int Code, const char* Name,
+                                   FuelGroups Fuel, double Efficiency, int HeatingType) {
     HeatingSystemRecord row;
     row.GroupCode = Group;
     row.SubGroupCode = SubGroup;
@@ -242,31 +240,49 @@
     row.zSystemName = QString::fromLatin1(Name);
     row.FuelGroup = Fuel;
     row.SpaceEfficiency = Efficiency;
+    row.Table4HeatingType = HeatingType;
+    row.Responsiveness = 1;
+    row.BackedVersions = SapVersionSet::all();
+    return row;
+}
+
+// A heating system row of the fixture tables, backed for every version.
+HeatingSystemRecord SystemRow(int Group, int SubGroup, int Code, const char* Name, FuelGroups Fuel,
+                              double Efficiency) {
+    // Several fields follow from Group. Group 1 gets heating type 1 with one pump and one boiler;
+    // group 4, the room heaters, gets type 3 and neither. So SystemRow(4, 3, 1, PanelHeaters, ...)
+    // is a type 3 row with no pump. The one efficiency serves as the HETAS figure too.
+    HeatingSystemRecord row = BasicSystemRow(Group, SubGroup, Code, Name, Fuel, Efficiency,
+                                             Group == 4 ? 3 : 1);
     row.HETASSpaceEfficiency = Efficiency;
-    row.Table4HeatingType = Group == 4 ? 3 : 1;
-    row.Responsiveness = 1;
     row.NumberOfPumps = Group == 1 ? 1 : 0;
     row.NumberOfBoilers = Group == 1 ? 1 : 0;
     row.Table11Column1Group = 2;
-    row.BackedVersions = SapVersionSet::all();
     return row;
 }
 
-// A controls row of the fixture tables with a thermostat, passing the checklist.
-HeatingControlsRecord ControlsRow(int Group, int Order, const char* Name, int Code,
-                                  int ControlType) {
-    // TempAdj is not set and keeps the record's default. Controls that need an adjustment are
-    // written out field by field, as in InstallTwoStoreyHouseHeatingRows.
+// The fields that every controls row of the fixture sets. The SAP code, the adjustment, the
+// thermostat and the checklist flags keep the record's defaults until a caller sets them.
+HeatingControlsRecord BasicControlsRow(int Group, int Order, const char* Name, int ControlType) {
     HeatingControlsRecord row;
     row.GroupCode = Group;
     row.OrderCode = Order;
     row.ControlsName = QString::fromLatin1(Name);
+    row.ControlCode = ControlType;
+    row.BackedVersions = SapVersionSet::all();
+    return row;
+}
+
+// A controls row of the fixture tables with a thermostat, passing the checklist.
+HeatingControlsRecord ControlsRow(int Group, int Order, const char* Name, int Code,
+                                  int ControlType) {
+    // TempAdj is not set and keeps the record's default. Controls that need an adjustment start
+    // from BasicControlsRow and set it themselves, as in InstallTwoStoreyHouseHeatingRows.
+    HeatingControlsRecord row = BasicControlsRow(Group, Order, Name, ControlType);
     row.XMLSystemCode = Code;
-    row.ControlCode = ControlType;
     row.HasThermostat = true;
     row.ChecklistControlsSmallPass = row.ChecklistControlsMediumPass =
         row.ChecklistControlsLargePass = row.ChecklistControlsHeatPumpPass = true;
-    row.BackedVersions = SapVersionSet::all();
     return row;
 }
 
@@ -277,81 +293,43 @@
 // SetMainSystem: call it before such a change, never between the change and the run. The tables
 // are global, so what is installed here outlasts the dwelling.
 void InstallTwoStoreyHouseHeatingRows() {
-    // The first five records are filled by hand because they take codes, types or adjustments from
-    // the fixture's constants that SystemRow and ControlsRow would not set in the same way.
-    HeatingSystemRecord boiler;
-    boiler.GroupCode = 1;
-    boiler.SubGroupCode = 1;
-    boiler.SystemCode = MainSapCode;
-    boiler.XMLSystemCode = MainSapCode;
-    boiler.zSystemName = QString::fromLatin1(MainType);
-    boiler.FuelGroup = FuelGroups::id_Gas;
-    boiler.SpaceEfficiency = MainTableEfficiency;
-    boiler.Table4HeatingType = 1;
-    boiler.Responsiveness = 1;
+    // The house's own rows and the community rows start from the basic ones, because SystemRow and
+    // ControlsRow would also fill fields that these leave at the record's default, such as the
+    // HETAS efficiency.
+    HeatingSystemRecord boiler = BasicSystemRow(1, 1, MainSapCode, MainType, FuelGroups::id_Gas,
+                                                MainTableEfficiency, /*HeatingType*/ 1);
     boiler.NumberOfPumps = 1;
     boiler.NumberOfBoilers = 1;
     boiler.Table11Column1Group = 2;
-    boiler.BackedVersions = SapVersionSet::all();
-
-    HeatingSystemRecord fire;
-    fire.GroupCode = 4;
-    fire.SubGroupCode = 1;
-    fire.SystemCode = SecondSapCode;
-    fire.XMLSystemCode = SecondSapCode;
-    fire.zSystemName = QString::fromLatin1(SecondType);
-    fire.FuelGroup = FuelGroups::id_Gas;
-    fire.SpaceEfficiency = SecondTableEfficiency;
-    // Comes from the fixture's constant, where SystemRow would give a group 4 row type 3.
-    fire.Table4HeatingType = SecondHeatingType;
-    fire.Responsiveness = 1;
-    fire.BackedVersions = SapVersionSet::all();
-
-    HeatingControlsRecord controls;
-    controls.GroupCode = 1;
-    controls.OrderCode = 6;
-    controls.ControlsName = QString::fromLatin1(MainControls);
+
+    // The heating type is the fixture's constant, where SystemRow would derive it from group 4.
+    const HeatingSystemRecord fire =
+        BasicSystemRow(4, 1, SecondSapCode, SecondType, FuelGroups::id_Gas, SecondTableEfficiency,
+                       SecondHeatingType);
+
+    HeatingControlsRecord controls = BasicControlsRow(1, 6, MainControls, MainControlType);
     controls.XMLSystemCode = MainControlsSapCode;
-    controls.ControlCode = MainControlType;
     controls.TempAdj = MainControlTempAdj;
     controls.HasThermostat = true;
     // Only the medium checklist is passed here, whereas ControlsRow passes the small, medium,
     // large and heat pump ones.
     controls.ChecklistControlsMediumPass = true;
-    controls.BackedVersions = SapVersionSet::all();
-
-    HeatingControlsRecord thermostats;
-    thermostats.GroupCode = 4;
-    thermostats.OrderCode = 2;
-    thermostats.ControlsName = QString::fromLatin1(SecondControls);
+
+    HeatingControlsRecord thermostats = BasicControlsRow(4, 2, SecondControls, SecondControlType);
     thermostats.XMLSystemCode = SecondControlsSapCode;
-    thermostats.ControlCode = SecondControlType;
     thermostats.TempAdj = SecondControlTempAdj;
-    thermostats.BackedVersions = SapVersionSet::all();
-
-    HeatingSystemRecord scheme;
+
     // The same enumerator that FillTwoStoreyHouseCommunityHeating gives the dwelling as its
-    // PrimeHeatingGroup, so the row's group and the dwelling's agree.
-    scheme.GroupCode = static_cast<int>(HeatingSystemGroups::id_zCommunityHeatingscheme);
-    scheme.SubGroupCode = 1;
-    scheme.SystemCode = CommunitySapCode;
-    scheme.XMLSystemCode = CommunitySapCode;
-    scheme.zSystemName = QString::fromLatin1(CommunityType);
-    scheme.FuelGroup = FuelGroups::id_CHP;
-    scheme.SpaceEfficiency = CommunityTableEfficiency;
-    scheme.Table4HeatingType = 1;
-    scheme.Responsiveness = 1;
-    scheme.BackedVersions = SapVersionSet::all();
-
-    HeatingControlsRecord charging;
-    charging.GroupCode = static_cast<int>(HeatingSystemGroups::id_zCommunityHeatingscheme);
-    charging.OrderCode = 6;
-    charging.ControlsName = QString::fromLatin1(CommunityControls);
+    // PrimeHeatingGroup, so the group of both community rows and the dwelling's agree.
+    const int communityGroup = static_cast<int>(HeatingSystemGroups::id_zCommunityHeatingscheme);
+    const HeatingSystemRecord scheme =
+        BasicSystemRow(communityGroup, 1, CommunitySapCode, CommunityType, FuelGroups::id_CHP,
+                       CommunityTableEfficiency, /*HeatingType*/ 1);
+
+    HeatingControlsRecord charging = BasicControlsRow(communityGroup, 6, CommunityControls, 2);
     charging.XMLSystemCode = CommunityControlsSapCode;
-    charging.ControlCode = 2;
     charging.TempAdj = 0;
     charging.HasThermostat = true;
-    charging.BackedVersions = SapVersionSet::all();
 
     using F = FuelGroups;
     using namespace ReferenceHeating;
@@ -404,23 +382,17 @@
 namespace {
 
 // A wet system's row backed for every version, with one pump and one boiler.
-HeatingSystemRecord WetSystemRow(int SubGroup, int SystemCode, const char* Name, double Efficiency,
-                                 FuelGroups Fuel) {
-    // Group 1 is what brings the pump and the boiler in SystemRow. Mind the order of the last two
-    // parameters: efficiency then fuel here, fuel then efficiency there.
+HeatingSystemRecord WetSystemRow(int SubGroup, int SystemCode, const char* Name, FuelGroups Fuel,
+                                 double Efficiency) {
+    // Group 1 is what brings the pump and the boiler in SystemRow.
     return SystemRow(1, SubGroup, SystemCode, Name, Fuel, Efficiency);
 }
 
 // ControlCode follows the thermostat: 2 with one, 1 without. Unlike ControlsRow it sets no
 // checklist flags, and OrderCode is fixed at 2.
 HeatingControlsRecord HouseControlsRow(int Group, const char* Name, bool Thermostat) {
-    HeatingControlsRecord row;
-    row.GroupCode = Group;
-    row.OrderCode = 2;
-    row.ControlsName = QString::fromLatin1(Name);
-    row.ControlCode = Thermostat ? 2 : 1;
+    HeatingControlsRecord row = BasicControlsRow(Group, 2, Name, Thermostat ? 2 : 1);
     row.HasThermostat = Thermostat;
-    row.BackedVersions = SapVersionSet::all();
     return row;
 }
 
@@ -450,7 +422,7 @@
     using namespace HouseVariants;
     const HeatingControlsRecord controls = HouseControlsRow(1, NoThermostatControls, false);
     SetMainSystem(House, OilSubGroup,
-                  WetSystemRow(5, 127, OilType, OilTableEfficiency, FuelGroups::id_Oil), OilFuel,
+                  WetSystemRow(5, 127, OilType, FuelGroups::id_Oil, OilTableEfficiency), OilFuel,
                   &controls);
     // The house still holds its declared SEDBUK value; changing the source is what selects the
     // default efficiency, here OilTableEfficiency of the appended row.
@@ -462,7 +434,7 @@
 // ten-hour tariff, and the hot water source moves from the cylinder to the CPSU.
 void AsElectricCpsu(TSAP_V98_Dwelling& House) {
     using namespace HouseVariants;
-    SetMainSystem(House, CpsuSubGroup, WetSystemRow(7, 192, CpsuType, 100, FuelGroups::id_Electric),
+    SetMainSystem(House, CpsuSubGroup, WetSystemRow(7, 192, CpsuType, FuelGroups::id_Electric, 100),
                   TenHourTariff);
     House.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
     // The heated house sets this true for its gas boiler, so an electric system has to clear it.
@@ -477,8 +449,8 @@
     // Heat pumps in the boiler group take their controls from group 8.
     const HeatingControlsRecord controls = HouseControlsRow(8, HeatPumpControls, true);
     SetMainSystem(House, HeatPumpSubGroup,
-                  WetSystemRow(8, HeatPumpSystemCode, HeatPumpType, HeatPumpEfficiency,
-                               FuelGroups::id_Electric),
+                  WetSystemRow(8, HeatPumpSystemCode, HeatPumpType, FuelGroups::id_Electric,
+                               HeatPumpEfficiency),
                   SevenHourTariff, &controls);
     House.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
     House.SEDBUKFannedFlue = false;
@@ -492,7 +464,7 @@
     using namespace HouseVariants;
     SetMainSystem(
         House, TwoStoreyHouse::MainSubGroup,
-        WetSystemRow(1, 104, CombiType, TwoStoreyHouse::MainTableEfficiency, FuelGroups::id_Gas),
+        WetSystemRow(1, 104, CombiType, FuelGroups::id_Gas, TwoStoreyHouse::MainTableEfficiency),
         TwoStoreyHouse::GasFuel);
     House.HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
     House.CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim;
@@ -505,7 +477,7 @@
 void AsMicroChp(TSAP_V98_Dwelling& House) {
     using namespace HouseVariants;
     SetMainSystem(House, MicroChpSubGroup,
-                  WetSystemRow(11, 1, MicroChpType, ChpHeatingSeasonEfficiency, FuelGroups::id_Gas),
+                  WetSystemRow(11, 1, MicroChpType, FuelGroups::id_Gas, ChpHeatingSeasonEfficiency),
                   TwoStoreyHouse::GasFuel);
     House.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
     House.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
